The access-key repair test compares owner.key, relay.key, connections.key and rendezvous.json with their saved contents only after the missing-key repair. The blank-key and interrupted-rotation repairs should be held to the same guarantee, so that a repair which regenerates one of these files is caught and identified.

The test runs several repairs in a row, but it compares the contents of the four files with `owner`, `relay`, `conn` and `rv` only after the first repair, the one that yields `second`. After the blank key is replaced, the checks cover the new key and its hash in clients.json. After the interrupted rotation, they cover clients.json and the log line. Neither of these later steps looks at the key files or at rendezvous.json again.

That leaves a real hole. Suppose the blank-key repair wrote a new relay.key along with the new access key. Under the present lines `third.keyHash` still matches the new key, clients.json still contains that hash, and the test passes. With the comparison repeated after `third`, relay.key no longer equals `relay`, and the failure carries the text "blank access-key". If rendezvous.json were rewritten with other bytes during the last repair, the failure would carry "interrupted rotation" instead.

I could copy the four expectations to two more places, but the copies could drift apart, and identical failures would be harder to attribute. A local lambda keeps the list of files in one place and takes the name of the repair as its message. I prefer it to a fixture helper because it compares against values that belong to this test alone. The existing `files()` snapshot does not suit this check either: it covers every regular file directly in the host folder, and access-key and clients.json are supposed to change here.

The expected values must stay the ones saved at the start. Taking a fresh snapshot before each repair would also detect a change, but comparing with the first contents states the stronger rule that the files survive the whole sequence. The host header already promises that a key file is created once and never replaced. For rendezvous.json, the missing-key step already expects unchanged bytes, and the two narrower repairs probably have even less reason to touch it. No existing check is weakened, and the program itself does not need to change.

@@ -145,10 +145,15 @@
   auto second = hosting::host_ensure_init().value();
   EXPECT_NE(second.svcId, first.svcId);
   EXPECT_EQ(second.keyHash, novra::sha256_hex(read_file(host() / "access-key")));
-  EXPECT_EQ(read_file(host() / "owner.key"), owner);
-  EXPECT_EQ(read_file(host() / "relay.key"), relay);
-  EXPECT_EQ(read_file(host() / "connections.key"), conn);
-  EXPECT_EQ(read_file(host() / "rendezvous.json"), rv);
+  // Called after each repair, always against the contents the first init left. The argument names
+  // the repair in a failure.
+  auto expect_untouched = [&](const char* repair) {
+    EXPECT_EQ(read_file(host() / "owner.key"), owner) << repair;
+    EXPECT_EQ(read_file(host() / "relay.key"), relay) << repair;
+    EXPECT_EQ(read_file(host() / "connections.key"), conn) << repair;
+    EXPECT_EQ(read_file(host() / "rendezvous.json"), rv) << repair;
+  };
+  expect_untouched("missing access-key");
 
   // A key of blanks would let in whoever presents an empty key: a real key
   // replaces it, the identity stays.
@@ -162,6 +167,8 @@
   EXPECT_TRUE(key.starts_with("nrx_"));
   EXPECT_EQ(third.keyHash, novra::sha256_hex(key));
   EXPECT_NE(read_file(host() / "clients.json").find(third.keyHash), std::string::npos);
+  // Only the access key was unusable, so the other key files are not made anew with it.
+  expect_untouched("blank access-key");
 
   // A rotation stopped after writing access-key: host.json and clients.json
   // follow the key the cards carry.
@@ -173,6 +180,7 @@
   EXPECT_EQ(fourth.keyHash, novra::sha256_hex("nrx_" + std::string(48, 'a')));
   EXPECT_EQ(hosting::read_host_state().value().keyHash, fourth.keyHash);
   EXPECT_NE(read_file(host() / "clients.json").find(fourth.keyHash), std::string::npos);
+  expect_untouched("interrupted rotation");
   EXPECT_NE(log().find("исправлен по access-key"), std::string::npos);
   // The pairing card built afterwards carries the repaired identity's svcId.
   EXPECT_EQ(hosting::host_pairing_qr().value().svcId, fourth.svcId);
